The `tag` tests look at very little of the ID3v1 tag that the program writes. They check the title bytes in one case and the closing genre byte in others, so a year, artist, comment or track written to the wrong place could pass. I want the tests to pin the ID3v1 tag far more fully, including after a second write to the same file, and to show that a field not given on the command line keeps its value. Old players read only this tag, so a damaged field matters. The program's behaviour must stay as it is.

An ID3v1 tag is a fixed record of 128 bytes, and its fields have no labels. Their meaning comes from their position alone: the title starts at byte 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, while the track byte is at 126 and the genre byte at 127. A writer that is off by a single byte still produces a record beginning with "TAG", and that beginning, together with the file length, is all that `hasV1` tests.

The present checks cover only small parts of this record. In the test that writes "Neuer Titel", the comparison stops at byte 30, so everything from the artist onwards is unchecked in the file itself. The fragments searched for in `info.out` do not close the gap, because they show what the program reads back and not which tag it read it from. Where both tags are present, the ID3v2 tag can supply a correct text while the ID3v1 copy is wrong.

The test for the file without any tag is weaker still. It establishes that 128 bytes are appended, that the original bytes come through unchanged, and that the last byte is 255. Suppose the program wrote the year 1999 one byte too far along, at 94 instead of 93. The size would still be the original size plus 128, the audio would still match `plain`, and the last byte would still be 255, so every one of those checks would pass on a damaged tag.

The table of hand-built ID3v2 files has the same limit. It keeps a `v1Genre` byte for each case and compares it with `file.back()`. For the 2.2 tag, that confirms 17 in the genre byte, but says nothing about whether "Old" and "1999" reached the title and year fields. The loop also never compares the audio, although the comment above `audioOf` says that those bytes must come through any tag write unchanged.

`TagBytes::v1` already builds a complete ID3v1 tag from a title, artist, album, year, comment, track and genre number. That makes the whole record the natural unit of comparison: the expected value reads as a list of fields, and a stray byte in any of them breaks equality. I prefer this to a parser in the test that returns separate fields, because a parser which cuts a text at the first zero byte would overlook rubbish left behind a shorter text.

I want a small helper, `v1Of`, that returns the last 128 bytes of a file, or an empty result when `hasV1` says there is no tag. It returns a `std::string` and not `Bytes` for a practical reason: gtest prints only the first 32 elements of a container, so a mismatch in the year would not appear in the failure message. A string is printed in full. The same helper also works on the result of `TagBytes::v1`, since that is itself 128 bytes long.

For the untagged file, the expected record becomes `TagBytes::v1("", "", "", "1999", "", 0, 255)`. A correctly written tag equals it, and the existing demand for 255 in the last byte is contained in it. With the shifted year from above, byte 93 would hold zero where '1' is expected, and the comparison would fail. So the single-byte check can go without any loss of strength.

A second write to that same file is worth pinning as well. The first write appends a tag, whereas the second has to find that tag and replace it. If it appended again, the file would grow to the original size plus 256. I therefore write a title, a genre and a track next, and demand the original size plus 128, unchanged audio, and a record that holds the new values together with the year 1999 from the first write.

The second write uses "jazz" as its genre on purpose. The first one leaves 255, which stands for no number, so asking for a listed genre shows that the byte is really replaced. Jazz is number 8 in the standard ID3v1 genre list, so the expected record ends in 8. The name "Own Style" cannot survive in an ID3v1 tag, since only a number fits there, and I do not want a check that suggests otherwise.

In the test with both tags, I cannot write down a complete expected record, because the album text in the fixture is something I would have to look up. What I can do is check the comment field, the track byte and the genre byte after the first write. For the second write, I take the record left by the first one and overwrite only its artist field with "Someone" and 23 zero bytes. Everything else, including the album, must then match byte for byte.

That second write also guards a subtle loss. The ID3v1 title holds '?' for the note character, while `info` should still show the real character from the ID3v2 tag. If the program took its texts from the older tag when it rewrites the file, the character would degrade to '?' on the second pass. Looking for the full title in `info` afterwards, directly followed by the new artist, rules that out.

A separate test then covers the fields one at a time. It starts from six MPEG frames followed by an ID3v1 tag in which every field is filled, and runs `tag` once for each of title, artist, year, genre and track. With `--year 2001`, the expected record differs from the old one only in the year: "Old Title", "Old Artist", "Old Album", "Old Comment", track 5 and genre 17 all remain. I limit this to options that the tests probably use elsewhere already, so no new assumption about the command line enters.

In the table, the `v1Genre` member gives way to a complete `v1` record for each case. The "Dubstep" file expects just the artist "Someone" and genre 255, the release-year file adds "2019", and the 2.2 file expects "Old", "Someone", "1999" and 17. The `ASSERT_TRUE` on `hasV1` stays, so a missing tag is still reported as such. The audio comparison joins it there, since the rewritten ID3v2 tag may well change length and move the frames.

Some limits I leave alone deliberately. Texts longer than their field raise a question about cutting that the present checks do not settle, so I do not assert an outcome for them. The new expectations assume that unused field bytes are zero, which the title comparison already requires with its 14 padding bytes. `TagBytes::v1` presumably pads in the same way, and this is the one point to confirm when the tests run. The opening comment should also mention that the trailer itself is now compared.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process through CliRun and checks its `info` and `tag`
  * commands against MPEG fixtures and hand-built files in a temporary folder. The helpers in the
  * anonymous namespace find the ID3v2 head and the ID3v1 trailer, so the bytes between them can be
- * compared before and after a tag write. Each test writes or copies its own files into the
+ * compared before and after a tag write, and the trailer itself can be compared with the 128 bytes
+ * it should hold. Each test writes or copies its own files into the
  * fixture's TempFolder, runs the program, and then checks the output text, the exit status and the
  * file bytes. Tests that need strace or python3 skip when ProgramLookup finds neither.
  */
@@ -31,6 +32,13 @@
 // An ID3v1 tag is the file's last 128 bytes, and they must begin with "TAG".
 bool hasV1(const Bytes& file) {
     return file.size() >= 128 && file[file.size() - 128] == 'T' && file[file.size() - 127] == 'A' && file[file.size() - 126] == 'G';
+}
+
+// The whole ID3v1 tag, or an empty string for a file without one. The fields start at fixed places:
+// title 3, artist 33, album 63, year 93, comment 97, track 126, genre 127. The result is a string
+// because gtest prints a string in full when a check fails, but only 32 elements of a vector.
+std::string v1Of(const Bytes& file) {
+    return hasV1(file) ? std::string(file.end() - 128, file.end()) : std::string();
 }
 
 // The bytes between the tags: they must come through any tag write unchanged.
@@ -160,6 +168,26 @@
     // These are the v1 tag's first 30 bytes: "TAG" plus 27 title bytes. The title gives 13 bytes,
     // with the three non-ASCII bytes becoming one '?', so 3 + 13 + 14 zero bytes of padding = 30.
     EXPECT_EQ(Bytes(after.end() - 128, after.end() - 98), TagBytes::join({TagBytes::of("TAGNeuer Titel ?"), Bytes(14, 0)}));
+    ASSERT_TRUE(hasV1(after));
+    // With a track the comment field has 28 bytes: 10 of text and 18 zero bytes.
+    EXPECT_EQ(v1Of(after).substr(97, 28), "one second" + std::string(18, '\0'));
+    EXPECT_EQ(after[after.size() - 2], 12);
+    EXPECT_EQ(after.back(), 8); // the number of "Jazz" in the genre list
+
+    // A second write changes the artist alone: the rest of the v1 tag stays byte for byte, and the
+    // title keeps the character that only the v2 tag can hold.
+    const CliRun second = CliRun::run({"tag", path, "--artist", "Someone"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "ID3v1 and ID3v2 Tag updated\n");
+    const Bytes last = FileBytes::read(path);
+    EXPECT_EQ(audioOf(last), audioOf(before));
+    std::string expected = v1Of(after);
+    expected.replace(33, 30, "Someone" + std::string(23, '\0'));
+    EXPECT_EQ(v1Of(last), expected);
+    const CliRun kept = CliRun::run({"info", path});
+    for (const char* line : {"  Title: Neuer Titel \xE2\x99\xAB\n  Artist: Someone\n", "  Comment: one second\n",
+                             "  Genre: Jazz\n  Track: 12\n"})
+        EXPECT_NE(kept.out.find(line), std::string::npos) << line << "\n" << kept.out;
 }
 
 TEST_F(Mp3CliTest, TagWritesOnlyV1WhereTheFileHasNoV2Tag) {
@@ -183,7 +211,46 @@
     // were.
     ASSERT_EQ(after.size(), plain.size() + 128);
     EXPECT_EQ(Bytes(after.begin(), after.end() - 128), plain);
-    EXPECT_EQ(after[after.size() - 1], 255); // no genre number for a name outside the list
+    // Only the year is a text here; 255 means no genre number, for a name outside the list.
+    EXPECT_EQ(v1Of(after), v1Of(TagBytes::v1("", "", "", "1999", "", 0, 255)));
+
+    // The second write finds the tag of the first: it replaces that tag instead of adding another,
+    // and the year stays.
+    run = CliRun::run({"tag", bare, "--title", "Layer Two", "--genre", "jazz", "--track", "7"});
+    EXPECT_EQ(run.out, "ID3v1 Tag updated\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    after = FileBytes::read(bare);
+    ASSERT_EQ(after.size(), plain.size() + 128);
+    EXPECT_EQ(Bytes(after.begin(), after.end() - 128), plain);
+    EXPECT_EQ(v1Of(after), v1Of(TagBytes::v1("Layer Two", "", "", "1999", "", 7, 8)));
+}
+
+// Every field of the v1 tag is filled, and each write gives one option: that field changes, and
+// the others keep their bytes.
+TEST_F(Mp3CliTest, TagChangesOnlyTheV1FieldItIsGiven) {
+    const Bytes audio = TagBytes::mpegFrames(6);
+    const Bytes old = TagBytes::v1("Old Title", "Old Artist", "Old Album", "1987", "Old Comment", 5, 17);
+    const struct {
+        const char* option;
+        const char* value;
+        Bytes v1; // the whole tag after the write
+    } cases[] = {
+        {"--title", "New", TagBytes::v1("New", "Old Artist", "Old Album", "1987", "Old Comment", 5, 17)},
+        {"--artist", "New", TagBytes::v1("Old Title", "New", "Old Album", "1987", "Old Comment", 5, 17)},
+        {"--year", "2001", TagBytes::v1("Old Title", "Old Artist", "Old Album", "2001", "Old Comment", 5, 17)},
+        {"--track", "9", TagBytes::v1("Old Title", "Old Artist", "Old Album", "1987", "Old Comment", 9, 17)},
+        {"--genre", "jazz", TagBytes::v1("Old Title", "Old Artist", "Old Album", "1987", "Old Comment", 5, 8)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.file("song.mp3");
+        FileBytes::write(path, TagBytes::join({audio, old}));
+        const CliRun run = CliRun::run({"tag", path, c.option, c.value});
+        EXPECT_EQ(run.exitCode, 0) << c.option << "\n" << run.err;
+        EXPECT_EQ(run.out, "ID3v1 Tag updated\n") << c.option;
+        const Bytes file = FileBytes::read(path);
+        EXPECT_EQ(audioOf(file), audio) << c.option;
+        EXPECT_EQ(v1Of(file), v1Of(c.v1)) << c.option;
+    }
 }
 
 // Texts from tags other readers show as well: a genre name of its own, a year of the release,
@@ -197,13 +264,16 @@
     const struct {
         Bytes file;
         const char* lines; // in info before and after the write
-        // This is the last byte of the v1 tag written by `tag`. It is 255 where the genre has no
-        // number in the list, and 17 for the "(17)" reference.
-        std::uint8_t v1Genre;
+        // This is the whole v1 tag written by `tag`, with the texts of the v2 tag in it. Its genre
+        // is 255 where the genre has no number in the list, and 17 for the "(17)" reference.
+        Bytes v1;
     } cases[] = {
-        {TagBytes::join({TagBytes::tag(TagBytes::textFrame("TCON", "Dubstep")), audio}), "  Genre: Dubstep\n", 255},
-        {TagBytes::join({TagBytes::tag(TagBytes::textFrame("TDRL", "2019", 4), 4), audio}), "  Year: 2019\n", 255},
-        {TagBytes::join({TagBytes::tag(v22, 2), audio}), "  Title: Old\n  Artist: Someone\n  Album: \n  Year: 1999\n", 17},
+        {TagBytes::join({TagBytes::tag(TagBytes::textFrame("TCON", "Dubstep")), audio}), "  Genre: Dubstep\n",
+         TagBytes::v1("", "Someone", "", "", "", 0, 255)},
+        {TagBytes::join({TagBytes::tag(TagBytes::textFrame("TDRL", "2019", 4), 4), audio}), "  Year: 2019\n",
+         TagBytes::v1("", "Someone", "", "2019", "", 0, 255)},
+        {TagBytes::join({TagBytes::tag(v22, 2), audio}), "  Title: Old\n  Artist: Someone\n  Album: \n  Year: 1999\n",
+         TagBytes::v1("Old", "Someone", "", "1999", "", 0, 17)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.file("song.mp3");
@@ -219,7 +289,9 @@
         EXPECT_NE(after.out.find(c.lines), std::string::npos) << c.lines << "\n" << after.out;
         const Bytes file = FileBytes::read(path);
         ASSERT_TRUE(hasV1(file));
-        EXPECT_EQ(file.back(), c.v1Genre) << c.lines;
+        EXPECT_EQ(v1Of(file), v1Of(c.v1)) << c.lines;
+        // The v2 tag may change its length, but the frames behind it stay as they were.
+        EXPECT_EQ(audioOf(file), audio) << c.lines;
     }
 }
 
